When a user works in a control of one of our windows, switches to another program or minimizes the window, and then comes back, the control no longer has the keyboard focus. Typing goes nowhere until the user clicks or tabs again. Coming back should return the focus to the control that had it, provided that control can still take it. Otherwise the window should behave as it does today.

The window procedure has no case of its own for activation or focus messages, so WM_ACTIVATE reaches the default branch and ends in DefWindowProcW. When a window is activated and is not minimized, the documented default is to set the focus to that window itself, here `top_`. That default suits a window that takes its own input, but this one is a frame around native child controls. A real dialog avoids the problem because the system's dialog procedure remembers the focused control, whereas a window of a class we register ourselves has to do it.

Suppose an edit field with handle 0x20A4 has the focus and the user switches away and back. Today the deactivation records nothing, the activation sets the focus to `top_`, and the next keystroke goes to the frame. With the new cases, WM_ACTIVATE with WA_INACTIVE in its low word stores 0x20A4. The activation still sets the focus to `top_` through DefWindowProcW, and the resulting WM_SETFOCUS passes it on to 0x20A4. If no control had the focus, GetFocus returns `top_` or null, IsChild is false, nothing is stored and the focus stays on the window as before.

The handle needs a place to live per window. A class member would mean changing the header for something only the window procedure uses. A window property would work, but it has to be removed before the window is destroyed. Extra window bytes, requested through `cbWndExtra` at registration, start at zero and vanish with the window, so they need no cleanup. I restore in WM_SETFOCUS and not directly in WM_ACTIVATE because a window can be activated while it is still minimized, and the default sets no focus then. WM_SETFOCUS arrives only when the window really receives the focus.

Minimizing needs its own care, because the system may take the focus away before the deactivation message arrives. I therefore also record the control on WM_SYSCOMMAND with SC_MINIMIZE. The system uses the low four bits of that word itself, so a value such as 0xF022 must be masked to 0xF020 before the comparison. A later WM_ACTIVATE with no focused child leaves the stored handle alone, since only a child of `top_` is ever stored. The program may also hide a control while the window is inactive, so the restore checks that the handle is still a child, visible and enabled. Reading the slot clears it too, so an old control cannot grab the focus later when the window receives it for some other reason.

Both recording messages still go on to DefWindowProcW, so activation and minimizing themselves work as they do now. A test can focus an edit field, send WM_ACTIVATE with WA_INACTIVE to the top-level window, set the focus to that window and expect GetFocus to return the field. A second test should hide the field in between and expect the focus to stay on the window. The minimize path deserves a check by hand on a real desktop, because the order of messages there belongs to the system.

@@ -43,6 +43,9 @@
         WNDCLASSEXW definition{};
         definition.cbSize = sizeof(definition);
         definition.lpfnWndProc = &win32_window::procedure;
+        // Room for one handle at offset 0: the control that gets the keyboard focus back when
+        // the window is active again (see WM_SETFOCUS). It starts as null.
+        definition.cbWndExtra = sizeof(LONG_PTR);
         definition.hInstance = ::GetModuleHandleW(nullptr);
         definition.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
         definition.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -174,6 +177,26 @@
                 closed_ = true;
             }
             return 0;
+        case WM_ACTIVATE:
+        case WM_SYSCOMMAND: {
+            // The user leaves the window: keep the control that has the focus. Minimizing may
+            // take the focus away before WM_ACTIVATE comes, so it is caught at its command,
+            // whose low four bits are the system's own.
+            const bool leaving = message == WM_ACTIVATE ? LOWORD(word) == WA_INACTIVE
+                                                        : (word & 0xFFF0) == SC_MINIMIZE;
+            const HWND focused = ::GetFocus();
+            if (leaving && ::IsChild(top_, focused))
+                ::SetWindowLongPtrW(top_, 0, reinterpret_cast<LONG_PTR>(focused));
+            break;
+        }
+        case WM_SETFOCUS: {
+            // An activated window gets the focus itself; it goes on to the control kept when
+            // the user left, once, unless that control cannot take it any more.
+            const HWND kept = reinterpret_cast<HWND>(::SetWindowLongPtrW(top_, 0, 0));
+            if (::IsChild(top_, kept) && ::IsWindowVisible(kept) && ::IsWindowEnabled(kept))
+                ::SetFocus(kept);
+            break;
+        }
         default:
             break;
     }
